The tests for the Qt dialogs check what a dialog shows more than what it hands back. The open-file test ignores the result of a cancelled dialog, and the font test knows only a cancelled colour. We want the documented answers pinned: a cancelled file, save, folder, input or font dialog gives no value, and an accepted one gives the full path, the typed text, or the font with the picked colour. The message box should also be checked for Retry and Yes. The window acts on these answers, so a wrong one must not go unnoticed.

The open-file test builds a folder, calls `QtPrompts().openFile` and compares the filter captions and the number of listed files. The call stands as a bare statement, so the returned `std::optional<QString>` is thrown away. The dialog is closed without a choice, and that is the case in which `Prompts` promises `nullopt`. If `openFile` returned the initial folder or an empty string on cancel, both comparisons after the call would still hold.

The font test has a similar blind spot. Its callback always accepts the font dialog and always closes the colour dialog that follows, so the one expected value is `FontChoice{"Arial", 14, true, true, false, QColor()}`. A `chooseFont` that never returned a colour would satisfy it. The same goes for one that returned a font after the font dialog itself was cancelled.

The interface also has `saveFile`, `chooseFolder` and `inputBox`, and their contract is just as precise. A save path may name a file that does not exist yet, the folder chooser gives the chosen folder, and the input box gives the typed text. All three give `nullopt` on cancel. The class comment sums up the prompts under test as file, message and font dialogs, so folder and input belong in that summary once they are exercised.

Tests with scripted prompts cannot stand in for these checks. `ScriptedPrompts` answers from a queue and never opens a dialog, so it shows that the window handles `nullopt`, but not that the Qt side produces it. The checks therefore have to drive `QtPrompts` itself, through `WhenModal`, as the neighbouring tests already do.

For the open-file test I only keep the result in a variable and verify that it holds no value. The callback stays as it is, because listing the filters and files is a separate concern and already ends in a cancel. The request passed to the dialog does not change either, so the test still examines the same dialog.

The accepted paths go into one data-driven test with the dialog's kind, whether it is accepted, and the name expected inside the folder. I prefer this to three near-identical functions, since the callback and the comparison are shared. The rows cover an opened file, a saved file, a cancelled save, a chosen folder and a cancelled folder. A cancelled open is left out of this table because the listing test now covers it.

The file to open is typed into the dialog's name field, which shows that the answer comes from the user and not from the request. The file to save comes from `fileName`, the preset name in the request, and is accepted untouched. That also checks that the preset reaches the dialog. `report.txt` is never written to the fresh folder, so the row covers the documented case of a path that does not exist yet, and no overwrite question can come up.

Comparing the paths needs a little care. `dbPath()` ends with a separator, while the interface does not say whether a chosen folder comes back with one. I pass both sides through `QDir::cleanPath`, so that `/tmp/x` and `/tmp/x/` compare equal without the test inventing a rule. Whether there is a value at all is compared first, and the path is only dereferenced in accepted rows.

For the input box I run the same steps twice, once ending with Enter and once with Esc. The callback records the text the box starts with, selects it, types `12` over it and presses the key. With `1` proposed, Enter must give `12` and Esc must give no value, although `12` was typed in both runs. If the typed text leaked out of a cancelled box, the second run would catch it. Recording the proposed text also shows that the third argument reaches the field.

The error-choice rows of the message box press Enter and Esc and expect `Ignore` and `Abort`. I add a row that clicks Retry and one that clicks Yes in a Yes and No box. Both fit the existing columns, where `press` may be a button's caption, so the body of that test needs nothing new. Each of the two answers makes a program go on with something, so confusing one with its neighbour would matter more than a wrong caption.

The font test becomes data-driven with two columns: whether the font dialog is accepted, and the colour to pick, where an invalid `QColor` means that the colour dialog is cancelled. The first row keeps today's case. Starting from Arial at 10.5 points in red, it still expects size 14 and an invalid colour. The second row picks blue and expects the same font with blue. The third closes the font dialog and expects no value, a case the present callback cannot reach because it always accepts.

The third row has one trap. `WhenModal` starts a timer that keeps polling until some modal dialog appears. If the callback for the colour dialog were registered after the font dialog is cancelled, no colour dialog would come, and the timer would fire on a dialog of a later test. The callback therefore closes the font dialog and returns before it registers the second one. The colour callback also takes its colour by value, so it does not depend on the outer callback, which is destroyed with its timer.

To pick a colour, the callback treats the second dialog as a `QColorDialog`, sets its current colour and accepts it. This assumes that `QtPrompts` uses Qt's own colour dialog, which its header states by calling itself prompts on Qt's standard dialogs. I choose blue instead of accepting the initial red, because an invalid colour means "left as it was", and an unchanged red would leave open which of the two answers is right. `QColorDialog` needs its own include.

The existing comparisons keep their strength. The family and style boxes are still compared with Arial and Bold Italic, now in all three font rows, because they are read before the dialog is accepted or closed. The program itself does not change, and the new expectations come from the contract in `Prompts` and from the way Qt's dialogs accept and reject. If one of them ever fails, either the Qt implementation or its documentation is wrong, and that is what these tests should tell us.

@@ -10,6 +10,7 @@
 #include "ui/Wait.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDirIterator>
 #include <QLineEdit>
@@ -34,8 +35,8 @@
 // assert on them. init writes a fresh sample catalogue before every test, so any test may change
 // its files. Modal dialogs are answered with WhenModal callbacks; since the dialogs are modal, the
 // call that opens one returns only after the callback has closed or accepted it. The last tests
-// exercise the Qt-backed prompts (file, message and font dialogs) and the Wait progress dialog
-// directly.
+// exercise the Qt-backed prompts (file, folder, input, message and font dialogs) and the Wait
+// progress dialog directly.
 class TestMainWindow : public QObject {
     Q_OBJECT
 
@@ -621,14 +622,74 @@
             dialog->close();
         });
         // The filter string alternates description and pattern, separated by bars.
-        QtPrompts().openFile({.title = "Open",
-                              .filter = "All Files (*.*)|*.*|DB Files(*.dat)|*.dat",
-                              .selectedFilter = 1,
-                              .initialFolder = folder.dbPath(),
-                              .fileName = {}});
+        const std::optional<QString> chosen =
+            QtPrompts().openFile({.title = "Open",
+                                  .filter = "All Files (*.*)|*.*|DB Files(*.dat)|*.dat",
+                                  .selectedFilter = 1,
+                                  .initialFolder = folder.dbPath(),
+                                  .fileName = {}});
+        QVERIFY(!chosen); // closed without a choice
         QCOMPARE(filters, QStringList({"All Files (*.*)", "DB Files(*.dat)"}));
         // Both files are listed, the extensionless one included.
         QCOMPARE(listed, 2); // "film" too
+    }
+
+    // An accepted chooser gives the full path, even of a file not written yet; a cancelled one
+    // gives nothing.
+    void pathDialogs_data() {
+        QTest::addColumn<QString>("dialog"); // open, save or folder
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("name"); // the file in the folder; empty: the folder itself
+        QTest::newRow("file to open") << "open" << true << "film.avi";
+        QTest::newRow("file to save") << "save" << true << "report.txt";
+        QTest::newRow("save cancelled") << "save" << false << "report.txt";
+        QTest::newRow("folder") << "folder" << true << "";
+        QTest::newRow("folder cancelled") << "folder" << false << "";
+    }
+    void pathDialogs() {
+        QFETCH(QString, dialog);
+        QFETCH(bool, accepted);
+        QFETCH(QString, name);
+        CatalogueFolder folder;
+        folder.write("film.avi", "");
+        WhenModal([&](QWidget* chooser) {
+            // The file to open is typed; the one to save is preset by the request.
+            if (dialog == "open")
+                chooser->findChild<QLineEdit*>("fileNameEdit")->setText(name);
+            accepted ? static_cast<QDialog*>(chooser)->accept() : void(chooser->close());
+        });
+        QtPrompts prompts;
+        const OpenFileRequest request{.title = "Choose",
+                                      .filter = "All Files (*.*)|*.*",
+                                      .selectedFilter = 1,
+                                      .initialFolder = folder.dbPath(),
+                                      .fileName = dialog == "save" ? name : QString()};
+        const std::optional<QString> chosen =
+            dialog == "open"   ? prompts.openFile(request)
+            : dialog == "save" ? prompts.saveFile(request)
+                               : prompts.chooseFolder("Choose", folder.dbPath());
+        QCOMPARE(chosen.has_value(), accepted);
+        // Cleaned, since a folder may come back with a closing separator or without one.
+        if (accepted)
+            QCOMPARE(QDir::cleanPath(*chosen), QDir::cleanPath(folder.dbPath() + name));
+    }
+
+    // The input box starts from the proposed text; Enter gives what was typed, Esc nothing.
+    void inputBox() {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            QString proposed;
+            WhenModal([&](QWidget* dialog) {
+                auto* box = dialog->findChild<QLineEdit*>();
+                proposed = box->text();
+                box->selectAll();
+                QTest::keyClicks(box, "12");
+                QTest::keyClick(box, key);
+            });
+            const std::optional<QString> typed =
+                QtPrompts().inputBox("How many parts?", "Parts is zero", "1");
+            QCOMPARE(proposed, "1");
+            QCOMPARE(typed, key == Qt::Key_Return ? std::optional<QString>("12") : std::nullopt);
+        }
     }
 
     // Abort, Retry, Ignore (Ignore All) from the left, Enter Ignore, Esc Abort; titles whole.
@@ -648,6 +709,10 @@
             << B::AbortRetryIgnore << error << "Enter" << choice << A::Ignore;
         QTest::newRow("error choice, Esc")
             << B::AbortRetryIgnore << error << "Esc" << choice << A::Abort;
+        QTest::newRow("error choice, Retry")
+            << B::AbortRetryIgnore << error << "Retry" << choice << A::Retry;
+        QTest::newRow("question, Yes") << B::YesNo << "Jove Batch Export"
+                                       << "Yes" << QStringList{"Yes", "No"} << A::Yes;
         QTest::newRow("batch, Enter")
             << B::AbortRetryIgnoreAll << error << "Enter" << all << A::Ignore;
         QTest::newRow("batch, Ignore All")
@@ -714,8 +779,18 @@
         QVERIFY2(room >= titled, qPrintable(QString("%1 < %2").arg(room).arg(titled)));
     }
 
-    // A face not installed keeps its name; the colour dialog cancelled leaves the colour unset.
+    // A face not installed keeps its name; the colour dialog cancelled leaves the colour unset; the
+    // font dialog cancelled gives no choice.
+    void fontDialog_data() {
+        QTest::addColumn<bool>("accepted"); // the font dialog; cancelled, no colour is asked for
+        QTest::addColumn<QColor>("colour"); // picked in the colour dialog; invalid: cancelled
+        QTest::newRow("colour cancelled") << true << QColor();
+        QTest::newRow("colour picked") << true << QColor(Qt::blue);
+        QTest::newRow("font cancelled") << false << QColor();
+    }
     void fontDialog() {
+        QFETCH(bool, accepted);
+        QFETCH(QColor, colour);
         QStringList shown; // the family and style boxes
         WhenModal([&](QWidget* dialog) {
             for (QLineEdit* box : dialog->findChildren<QLineEdit*>()) {
@@ -726,13 +801,29 @@
                 else if (box->validator()) // the size
                     box->setText("14");
             }
+            // No colour dialog follows a cancelled font, so no callback may be left waiting for it.
+            if (!accepted) {
+                dialog->close();
+                return;
+            }
             static_cast<QDialog*>(dialog)->accept();
-            // The colour dialog that follows is closed, which cancels it, so the colour comes back
-            // invalid.
-            WhenModal([](QWidget* colours) { colours->close(); });
+            // Without a colour to pick, the colour dialog that follows is closed, which cancels it,
+            // so the colour comes back invalid.
+            WhenModal([colour](QWidget* colours) {
+                if (!colour.isValid()) {
+                    colours->close();
+                    return;
+                }
+                auto* picker = static_cast<QColorDialog*>(colours);
+                picker->setCurrentColor(colour);
+                picker->accept();
+            });
         });
-        QCOMPARE(QtPrompts().chooseFont({"Arial", 10.5, true, true, false, Qt::red}),
-                 (FontChoice{"Arial", 14, true, true, false, QColor()}));
+        const std::optional<FontChoice> chosen =
+            QtPrompts().chooseFont({"Arial", 10.5, true, true, false, Qt::red});
+        QCOMPARE(chosen.has_value(), accepted);
+        if (accepted)
+            QCOMPARE(chosen, (FontChoice{"Arial", 14, true, true, false, colour}));
         QCOMPARE(shown, QStringList({"Arial", "Bold Italic"}));
     }
 
